The limits on the storage choices are written out more than once in the code that enforces them. The JPEG quality bounds and the permitted tile sizes each stand in a check and again in its message. The COG tile size has no tie to the permitted sizes. What an integer cell type can hold is kept apart from the opaque alpha value that has to fit in it. Changing one copy and missing another gives a wrong message or an alpha value that the cells cannot store. Each limit should have one definition, and contradictions should stop the build. Results and message texts must stay as they are.

The checks in ResolveOutputChoices carry their limits as literals. The quality test compares with 1 and 100, and the message below it spells "is not between 1 and 100" as fixed text. The tile test compares with 256 and 512, and its message ends in the fixed text "is not 256 or 512". Nothing connects a condition with its sentence except that both are correct today.

The COG defaults are a third copy of the same knowledge. A COG without a tile size gets Resolved.TileSize = 512, which has to be one of the sizes the check above accepts. If the accepted sizes changed, this assignment could produce a size that a user is not allowed to choose, and nothing would point it out.

Cell types have the same problem in a more awkward form. IntegerRange is a switch that gives the lowest and highest value of six integer types, and OpaqueAlpha is a separate chain of ifs over three of them with 255 for the rest. The two are related, because an opaque value has to fit the type whose cells store it. The only trace of that rule is the remark "255 would not fit" beside the ctSigned8 line.

The cost appears when somebody extends the file. Suppose a tile size of 1024 is allowed by adding it to the condition only. A choice of 300 is then still refused with "Tile size 300 is not 256 or 512", which is false by that point. The command line and the main window both take their problem text from ResolveOutputChoices, so a wrong sentence goes straight to the user. A new narrow cell type is worse: if it is added to IntegerRange and forgotten in OpaqueAlpha, it silently gets 255.

The file's opening comment already describes the remedy for compression names, which come from one table that is used for lookups and for messages. I want the limits to work the same way: the data comes first, and the checks, texts and defaults read it. That keeps the file to one idea instead of introducing a second style.

For the choices, LowestQuality, HighestQuality and the TileSizes array are enough. IsTileSize walks the array, and TileSizeNames joins it for the message, much as the compression names are joined. CogCompression and CogTileSize sit beside them, and a static_assert requires CogTileSize to satisfy IsTileSize. Tile size 0 stays out of the array, because it means strips. The condition keeps its explicit test for 0, and the message goes on naming real sizes only.

For the cells, I use a TCellLimits row with the type, Lowest, Highest and Opaque. LimitsOf returns the row of a type, or null for a type that has none. Null takes over the role of the empty optional that IntegerRange returns for the float types, so CellsHold still falls through to the float limit for them. The struct gets a small Hold function, because both CellsHold and the compile-time check need the same inclusive comparison.

I considered keeping the switch and only deriving the opaque value from Range->second. That would work for the 8-bit and 16-bit types, where the opaque value is the highest one. For ctSigned32 and ctUnsigned32, however, OpaqueAlpha returns 255 today, and deriving it would turn that into 2147483647 or 4294967295. The opaque value is therefore a convention of its own and deserves its own column, with UsualOpaque naming the 255 that the 32-bit rows and the types without a row share.

With both facts in one row, the rule from the old remark can be enforced. CellLimitsAgree goes through the table and requires each Opaque to lie within its own row's limits, and a static_assert evaluates it during the build. Writing 255 in the ctSigned8 row would then fail to compile. The same loop requires LimitsOf to find the very row it is looking at, so a second row for a type, which a lookup would never reach, is rejected too. The switch gave that protection through its duplicate case labels, and I do not want to lose it.

Two inputs show that behaviour does not move. With Quality 0, the present condition is true because 0 is less than 1, and the result is "JPEG quality 0 is not between 1 and 100". With the constants the comparison is the same and the text is assembled from 1 and 100, so the string is identical. With TileSize 300, the present code returns "Tile size 300 is not 256 or 512". In the new code IsTileSize(300) is false, and joining the array with " or " gives the same sentence.

The nodata path works out equally. For a chosen -9999 and ctUnsigned8 cells, CellsHold is false now because -9999 lies below 0, and the problem text ends with the whole numbers 0 to 255. After the change the row for ctUnsigned8 gives the same limits, and CellRangeText builds the same ending through the same NoDataText calls. For a float type the ending is an empty string in both versions. OpaqueAlpha(ctSigned8) is 127 before and after, and OpaqueAlpha(ctSigned32) is 255 before and after.

The edges need care because they are all inclusive. Quality 1 and 100 pass, 0 and 101 do not, and Hold uses >= and <= exactly as the present return statement does. The whole-number test with std::floor stays in CellsHold, outside Hold, since the opaque values are plain constants and only need the range. NaN still fails for the integer types, because NaN is not equal to its own floor. The order of the checks also stays: quality is tested before tile size, so a choice with both wrong gets the quality message.

No signature changes, so the callers compile as they are and nothing else has to follow. The worker still gets its AlphaOpaque value from OpaqueAlpha, and the options dialog still relies on ResolveOutputChoices for its checks. The direct use of std::pair disappears together with IntegerRange, so the utility include can go. The new helpers are plain loops and need no additional header. The file's opening comment should say where the limits live, since that is the rule the next person has to follow.

Tests should pin the texts and the boundaries rather than the tables. Useful cases are the quality message for 0 and 101, acceptance of 1 and 100, the tile message for 300, and a COG without choices resolving to deflate with tiles of 512. For the cells, I would check the lowest and highest value of each integer type, one step beyond each of them, and OpaqueAlpha for every type including a float one. Each of those should give the same result before and after the rewrite, which is what makes them a fair check on it. The agreement between limits and opaque values needs no runtime test, because the build refuses a table that breaks it.

@@ -2,9 +2,10 @@
  * Turns the storage choices given as text and numbers into checked creation options, decides the
  * nodata value an output declares, and builds the log texts for both. ResolveOutputChoices
  * validates every name and range before it writes to Options; ChooseNoData then tests the chosen
- * or inherited value against the range of the cell type. Compression names come from one table
- * that maps them both ways and lists them for messages. StorageRefusal and StorageLogText read the
- * options once they are resolved.
+ * or inherited value against the range of the cell type. Each limit is written once, in the
+ * constants and tables that come first: the checks, the messages and the COG defaults read it
+ * there. Compression names come from one table that maps them both ways and lists them for
+ * messages. StorageRefusal and StorageLogText read the options once they are resolved.
  */
 #include "job/output_options.hpp"
 
@@ -15,7 +16,6 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace vortane {
 
@@ -28,38 +28,85 @@
     {TCompression::Zstd, "zstd"}, {TCompression::Jpeg, "jpeg"},
 };
 
-// The values cells of an integer type hold; none for the other types.
-std::optional<std::pair<double, double>> IntegerRange(std::uint8_t CellType) {
-    // Float types fall to the default and have no integer range, so CellsHold tests them against
-    // the float limit instead.
-    switch (CellType) {
-    case ctUnsigned8:
-        return std::pair{0.0, 255.0};
-    case ctSigned8:
-        return std::pair{-128.0, 127.0};
-    case ctSigned16:
-        return std::pair{-32768.0, 32767.0};
-    case ctUnsigned16:
-        return std::pair{0.0, 65535.0};
-    case ctSigned32:
-        // These limits are exact in a double, so comparing against them does not round.
-        return std::pair{-2147483648.0, 2147483647.0};
-    case ctUnsigned32:
-        return std::pair{0.0, 4294967295.0};
-    default:
-        return std::nullopt;
-    }
-}
+// The JPEG qualities and tile sizes that can be chosen. Tile size 0 means strips, so it is not listed
+// here and the check lets it through by itself.
+constexpr long LowestQuality = 1, HighestQuality = 100;
+constexpr long TileSizes[] = {256, 512};
+
+constexpr bool IsTileSize(long Size) {
+    for (const long Known : TileSizes)
+        if (Known == Size) return true;
+    return false;
+}
+
+// What a cloud-optimised output gets where the choices name no compression or no tile size.
+constexpr TCompression CogCompression = TCompression::Deflate;
+constexpr std::int32_t CogTileSize = 512;
+static_assert(IsTileSize(CogTileSize), "the COG tile size must be one that can be chosen");
+
+// The whole numbers cells of an integer type hold, and the value its opaque alpha cells get.
+struct TCellLimits {
+    std::uint8_t CellType;
+    double Lowest, Highest;
+    float Opaque;
+
+    constexpr bool Hold(double Value) const { return Value >= Lowest && Value <= Highest; }
+};
+
+// The opaque alpha value of the 32-bit integer types and of every type without a row below.
+constexpr float UsualOpaque = 255.0f;
+
+// One row per integer type. The limits are exact in a double, so comparing against them does not
+// round.
+constexpr TCellLimits CellLimitsTable[] = {
+    {ctUnsigned8, 0.0, 255.0, 255.0f},
+    {ctSigned8, -128.0, 127.0, 127.0f},
+    {ctSigned16, -32768.0, 32767.0, 32767.0f},
+    {ctUnsigned16, 0.0, 65535.0, 65535.0f},
+    {ctSigned32, -2147483648.0, 2147483647.0, UsualOpaque},
+    {ctUnsigned32, 0.0, 4294967295.0, UsualOpaque},
+};
+
+// The row of an integer type; null for the other types. Float types have none, so CellsHold tests
+// them against the float limit instead.
+constexpr const TCellLimits* LimitsOf(std::uint8_t CellType) {
+    for (const TCellLimits& Limits : CellLimitsTable)
+        if (Limits.CellType == CellType) return &Limits;
+    return nullptr;
+}
+
+// Whether every opaque value fits the cells of its own type and no type has a second row.
+constexpr bool CellLimitsAgree() {
+    for (const TCellLimits& Limits : CellLimitsTable)
+        if (!Limits.Hold(Limits.Opaque) || LimitsOf(Limits.CellType) != &Limits) return false;
+    return true;
+}
+static_assert(CellLimitsAgree(), "an opaque value does not fit its cells, or a type has two rows");
 
 // Cells are computed as 32-bit floats, so no type holds more than they do.
 bool CellsHold(double Value, std::uint8_t CellType) {
     // An integer type needs a whole number within its range: 3.5 fails for every one of them, and
     // 300 fails for unsigned 8-bit cells.
-    if (const auto Range = IntegerRange(CellType))
-        return Value == std::floor(Value) && Value >= Range->first && Value <= Range->second;
+    if (const TCellLimits* Limits = LimitsOf(CellType))
+        return Value == std::floor(Value) && Limits->Hold(Value);
     // For the other types NaN is accepted, while a value such as 1e39 is beyond the float maximum
     // and fails.
     return std::isnan(Value) || std::fabs(Value) <= std::numeric_limits<float>::max();
+}
+
+// Every tile size that can be chosen, joined by Separator.
+std::string TileSizeNames(std::string_view Separator) {
+    std::string Names;
+    for (const long Size : TileSizes)
+        Names.append(Names.empty() ? "" : Separator).append(std::to_string(Size));
+    return Names;
+}
+
+// " (whole numbers 0 to 255)": what a message adds about an integer type; empty for the other types.
+std::string CellRangeText(std::uint8_t CellType) {
+    const TCellLimits* Limits = LimitsOf(CellType);
+    if (!Limits) return {};
+    return " (whole numbers " + NoDataText(Limits->Lowest) + " to " + NoDataText(Limits->Highest) + ")";
 }
 
 std::string NoDataName(const std::optional<double>& Value) {
@@ -87,10 +134,11 @@
         return "Compression \"" + Choices.Compression + "\" is not one of " + CompressionNames(", ");
     // Quality is checked even when the compression is not JPEG, so an out-of-range value always
     // fails.
-    if (Choices.Quality < 1 || Choices.Quality > 100)
-        return "JPEG quality " + std::to_string(Choices.Quality) + " is not between 1 and 100";
-    if (Choices.TileSize != 0 && Choices.TileSize != 256 && Choices.TileSize != 512)
-        return "Tile size " + std::to_string(Choices.TileSize) + " is not 256 or 512";
+    if (Choices.Quality < LowestQuality || Choices.Quality > HighestQuality)
+        return "JPEG quality " + std::to_string(Choices.Quality) + " is not between " +
+               std::to_string(LowestQuality) + " and " + std::to_string(HighestQuality);
+    if (Choices.TileSize != 0 && !IsTileSize(Choices.TileSize))
+        return "Tile size " + std::to_string(Choices.TileSize) + " is not " + TileSizeNames(" or ");
     std::optional<double> NoData;
     if (!Choices.NoData.empty()) {
         // An empty NoData text means none; any other text must parse as a finite number.
@@ -106,10 +154,10 @@
     Resolved.Cog = Choices.Cog;
     Resolved.NoData = NoData;
     Resolved.Alpha = Choices.Alpha;
-    // A COG choice of "none" with tile size 0 therefore resolves to deflate with tiles of 512.
+    // A COG is always compressed and tiled, so "none" and tile size 0 give way to the COG defaults.
     if (Resolved.Cog && Resolved.Compression == TCompression::None)
-        Resolved.Compression = TCompression::Deflate;
-    if (Resolved.Cog && Resolved.TileSize == 0) Resolved.TileSize = 512;
+        Resolved.Compression = CogCompression;
+    if (Resolved.Cog && Resolved.TileSize == 0) Resolved.TileSize = CogTileSize;
     Options = Resolved;
     return {};
 }
@@ -121,12 +169,9 @@
         // A chosen value the cells cannot hold is a Problem, not a fallback: -9999 for unsigned
         // 8-bit cells gives a message citing whole numbers 0 to 255.
         if (!CellsHold(*Creation.NoData, CellType)) {
-            const auto Range = IntegerRange(CellType);
             Choice.Problem = "Nodata value " + NoDataText(*Creation.NoData) +
                              " cannot be held by the image's " + CellTypeName(CellType) + " cells" +
-                             (Range ? " (whole numbers " + NoDataText(Range->first) + " to " +
-                                          NoDataText(Range->second) + ")"
-                                    : std::string());
+                             CellRangeText(CellType);
             return Choice;
         }
         Choice.Output = Creation.NoData;
@@ -145,10 +190,8 @@
 }
 
 float OpaqueAlpha(std::uint8_t CellType) {
-    if (CellType == ctSigned8) return 127.0f; // 255 would not fit
-    if (CellType == ctSigned16) return 32767.0f;
-    if (CellType == ctUnsigned16) return 65535.0f;
-    return 255.0f;
+    const TCellLimits* Limits = LimitsOf(CellType);
+    return Limits ? Limits->Opaque : UsualOpaque;
 }
 
 std::string StorageRefusal(const TCreationOptions& Options, bool TiffOutput) {
